The FrameTap test throws away the time stamp of every piece it collects. A trace that dated an unfinished frame by the request that pushed it out, or a completed frame by its first read, would therefore still pass. Since the times are part of what a trace tells its reader, the test should check them for each expected piece. A piece should carry the time of the read that completed it or brought its last bytes, and a request the time it was sent. Unfinished bytes spread over two reads should be covered too.

The trace callback takes four things besides its context: flags, a time in microseconds, the bytes and their size. Collect leaves the time parameter unnamed and stores only flags and bytes, because Piece is a pair of those two. EXPECT_EQ therefore cannot notice a wrong time. This is a hole in the test's own logic: the test claims to check what the tap reports, yet it ignores one of the values in each report.

The missing value matters most where a piece is reported later than it was read. In the row "unfinished, then a request", head arrives in a read and is reported only when the request goes out. FrameTap.h keeps lastRead_ for this situation and describes it as the time of the read that added to pending_ last. Flush takes no time argument, so it most likely stamps its piece with lastRead_. If it used the current time instead, the trace would show the module's bytes arriving at the moment the PC sent its request, and this test would still pass.

Storing the time alone is not enough, because the tap runs on dqbus::SteadyClock(). Its values differ on every run, so the rows could not name them, and two calls in quick succession may well fall in the same microsecond. A looser check, such as times that never decrease, would accept the very mistake I want to catch. FrameTap takes a Clock&, and the comment in Clock.h says that tests put a fake clock in its place. A small clock that stands still until the test moves it gives exact expected values without any waiting.

I set that clock forward by 1000 before each Received call, and by another 1000 before the final Sent or Set. The first read is then at 1000, the second at 2000, and the action after a single read at 2000. Each call has its own time, so an expected number says which call it belongs to. The clock is created for each row next to the tap, so every row counts from zero and does not depend on the rows before it.

For the row with an unfinished head and a request, the present test compares {kIn, head} and {0, request}, and any pair of times is accepted. With the times included, the expected pieces are head at 1000 and the request at 2000. A tap that dated head by the send would yield 2000 for it and fail. The row where the trace ends works the same way: the callback is cleared at 2000, but head must carry 1000.

The row with a frame over two reads pins a different point. Head comes at 1000 and tail at 2000, and the frame is complete only with the second read, so its time is 2000. Where one read holds two pieces, as with noise before a frame or a bad CRC before a good reply, both pieces carry 1000. The datagram row expects 1000 for the joined datagram and 2000 for the request.

None of the existing rows separates the first read of an unfinished frame from its last, because each of them has only one read before the flush. I therefore want one more row: 0xA6 arrives at 1000, then 0x34 and 0x12 at 2000, and the request goes out at 3000. The three received bytes must come out as one piece at 2000, followed by the request at 3000. Three bytes are fewer than the seven of a reply header, so nothing in them can complete a frame. With this row, the comment that speaks of "both stream rows" no longer fits and has to cover three.

For the type of Piece I prefer std::tuple to a struct. It brings its own comparison, takes the same braced rows as the pair does, and GoogleTest can print its members when a row fails. A struct would need an operator== and a printer to be as useful. The tuple needs its own standard header, and I include <cstdint> as well, since the file uses the fixed-width types directly.

The flags and bytes expected in the present rows stay as they are, so no check gets weaker. The times follow from the interface in FrameTap.h, but the bodies of Received and Sent still have to be checked for reading the clock once per call. Even if they read it more than once, a clock that stands still during a call gives the same value each time.

@@ -2,6 +2,8 @@
 // transport read, cut as the frame format delimits them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "FrameTap.h"
@@ -10,7 +12,7 @@
 namespace {
 
 using dqtest::Bytes;
-using Piece = std::pair<int32_t, std::vector<uint8_t>>;  // flags, bytes
+using Piece = std::tuple<int32_t, int64_t, std::vector<uint8_t>>;  // flags, time in microseconds, bytes
 // Flag on pieces the tap reports as received; in stream mode a sent piece carries 0.
 constexpr int32_t kIn = dqabi::kTraceReceived;
 
@@ -19,10 +21,17 @@
   return a;
 }
 
-// Trace callback: appends each reported piece, with its flags, to the vector passed as context and
-// drops the time stamp.
-void Collect(void* context, int32_t flags, int64_t, const uint8_t* bytes, int32_t size) {
-  static_cast<std::vector<Piece>*>(context)->emplace_back(flags, std::vector<uint8_t>(bytes, bytes + size));
+// A clock that stands still until the test moves it.
+struct ManualClock : dqbus::Clock {
+  int64_t now = 0;
+  int64_t NowMicros() override { return now; }
+};
+
+// Trace callback: appends each reported piece, with its flags and time stamp, to the vector passed
+// as context.
+void Collect(void* context, int32_t flags, int64_t time, const uint8_t* bytes, int32_t size) {
+  static_cast<std::vector<Piece>*>(context)->emplace_back(flags, time,
+                                                          std::vector<uint8_t>(bytes, bytes + size));
 }
 
 TEST(FrameTap, ReportsWhatTheReceiverDelimits) {
@@ -34,8 +43,8 @@
   auto badCrc = reply;
   badCrc.back() ^= 0xFF;
   const auto oversized = Bytes({0xA6, 0x01, 0x00, 0x01, 0x00, 0x00, 0x41});
-  // kSend writes the request after the reads and kEnd clears the callback; in both stream rows the
-  // unfinished head is reported before anything else.
+  // kSend writes the request after the reads and kEnd clears the callback; in the stream rows the
+  // unfinished bytes are reported before anything else, with the time of the last read among them.
   enum After { kNothing, kSend, kEnd };
   struct Row {
     const char* name;
@@ -48,25 +57,34 @@
   // the frame behind them. In datagram mode a read is reported exactly as it came, even when it
   // holds two frames.
   const std::vector<Row> rows = {
-      {"a frame over two reads", false, {head, tail}, kNothing, {{kIn, reply}}},
+      {"a frame over two reads", false, {head, tail}, kNothing, {{kIn, 2000, reply}}},
       {"noise, then a frame", false, {Join(Bytes({0x00, 0x11}), reply)}, kNothing,
-       {{kIn, Bytes({0x00, 0x11})}, {kIn, reply}}},
-      {"a bad CRC, then a frame", false, {Join(badCrc, reply)}, kNothing, {{kIn, badCrc}, {kIn, reply}}},
+       {{kIn, 1000, Bytes({0x00, 0x11})}, {kIn, 1000, reply}}},
+      {"a bad CRC, then a frame", false, {Join(badCrc, reply)}, kNothing,
+       {{kIn, 1000, badCrc}, {kIn, 1000, reply}}},
       {"a false start before a frame", false, {Join(Bytes({0xA6}), reply)}, kNothing,
-       {{kIn, Bytes({0xA6})}, {kIn, reply}}},
+       {{kIn, 1000, Bytes({0xA6})}, {kIn, 1000, reply}}},
       {"a header announcing too much", false, {Join(oversized, Bytes({1}))}, kNothing,
-       {{kIn, oversized}, {kIn, Bytes({1})}}},
-      {"unfinished, then a request", false, {head}, kSend, {{kIn, head}, {0, request}}},
-      {"unfinished when the trace ends", false, {head}, kEnd, {{kIn, head}}},
+       {{kIn, 1000, oversized}, {kIn, 1000, Bytes({1})}}},
+      {"unfinished, then a request", false, {head}, kSend, {{kIn, 1000, head}, {0, 2000, request}}},
+      {"unfinished over two reads, then a request", false, {Bytes({0xA6}), Bytes({0x34, 0x12})}, kSend,
+       {{kIn, 2000, Bytes({0xA6, 0x34, 0x12})}, {0, 3000, request}}},
+      {"unfinished when the trace ends", false, {head}, kEnd, {{kIn, 1000, head}}},
       {"datagrams as they came", true, {Join(reply, reply)}, kSend,
-       {{kIn | dqabi::kTraceDatagram, Join(reply, reply)}, {dqabi::kTraceDatagram, request}}},
+       {{kIn | dqabi::kTraceDatagram, 1000, Join(reply, reply)}, {dqabi::kTraceDatagram, 2000, request}}},
   };
   for (const Row& row : rows) {
     std::vector<Piece> pieces;
     // A fresh tap per row, so bytes left over from one row cannot reach the next.
-    dqbus::FrameTap tap(dqbus::SteadyClock(), row.datagrams);
+    // The clock moves on by 1000 before each read and before what follows the reads.
+    ManualClock clock;
+    dqbus::FrameTap tap(clock, row.datagrams);
     tap.Set(&Collect, &pieces);
-    for (const auto& read : row.reads) tap.Received(read.data(), read.size());
+    for (const auto& read : row.reads) {
+      clock.now += 1000;
+      tap.Received(read.data(), read.size());
+    }
+    clock.now += 1000;
     if (row.after == kSend) tap.Sent(request.data(), request.size());
     if (row.after == kEnd) tap.Set(nullptr, nullptr);
     EXPECT_EQ(pieces, row.pieces) << row.name;
